The ArchivePass tests pack only unencrypted archives, so nothing here checks what a read pass makes of encrypted ZIP members. Please cover both outcomes: members encrypted with the program's own password are read with their true checksums, and members encrypted with a different password end up unreadable. Without this, encrypted content could silently drop out of a content search, or be given a wrong checksum.

Pack takes a name and a list of entries and calls testarchive::WriteByName(path, entries). That helper has a third parameter, a password that defaults to empty, and Pack never supplies it. Every archive this fixture registers is therefore unencrypted. The program, however, declares ZipPassword as the password tried on encrypted ZIP entries, and TArcList::Extract is documented to leave out entries that fail because of a wrong password. Neither behaviour is reached through ProcessArchive by a test that uses Pack as it stands.

The smallest way in is an optional password on Pack, passed straight to WriteByName. With an empty default, the existing Pack calls compile unchanged and write the same archives as today. I could instead call testarchive::WriteZip directly in a new test, but then I would have to repeat the registration that Pack does: setting the filter, adding the archive and its members, and linking each Owner. That copy could drift from the fixture, so the parameter is the better choice.

One test should hold both halves, because each guards the other. If the password were lost on the way to the writer, the archive would be unencrypted and the half with the correct password would still pass. The half with the wrong password would then fail, since its members would be readable. Conversely, if the reader never tried ZipPassword, the first half would fail while the second still passed. For the wrong password I take ZipPassword with one character appended, so that it differs from the real one whatever the real value is.

Take the entry a.txt holding "alpha". Today Pack("p.zip", ...) can only store it unencrypted, and no argument changes that. With ZipPassword as the third argument the entry is encrypted, and after Run I expect Unreadable to be false and Code to equal CodeOf("alpha"). With the altered password the entry should be left out of the scratch folder, so reading it fails. I then expect Unreadable to be true and Code to be -1, which is the value TFileItem documents for a failed read. A second entry, sub/b.txt holding "bravo", checks that the outcome is the same for a member inside a folder, and that a failure on the first entry does not change what happens to the next one.

Both runs should also leave ScratchFolders() empty, since a rejected password must not leave a folder behind. The list has to be cleared between the two archives so that the members are again at indexes 1 and 2. I keep the test to ZIP, because ZipPassword is declared for ZIP entries only and the RAR writer takes no password. The opening comment lists the cases that the tests cover, so it should mention encrypted entries too, and the comment on Pack should say what the password does.

@@ -2,7 +2,8 @@
  * Tests ProcessArchive, which unpacks an archive's members into a TWTemp* scratch folder below the
  * temp folder to read them. The cases cover too little free space, member names that point outside
  * that folder, members that need no reading, an archive damaged after gathering, several entries
- * that land on one path, and deleting a large scratch folder while progress is reported. The
+ * that land on one path, ZIP entries encrypted with the program's password or with another one, and
+ * deleting a large scratch folder while progress is reported. The
  * fixture replaces FreeSpaceProbe with a fake that reports g_freeSpace, and TearDown restores the
  * real one. Pack writes an archive and registers it with its members, and Run sends it through a
  * fresh TReadPass. ScratchFolders staying empty shows that each run removed its folder.
@@ -53,10 +54,10 @@
   void TearDown() override { FreeSpaceProbe = &FreeSpaceOnScratchDrive; }
 
   // Writes the archive (its kind chosen by the name) and adds it and its members as gathering would;
-  // returns the archive's index.
-  int Pack(const QString &name, const QList<Entry> &entries) {
+  // returns the archive's index. The entries of a ZIP are encrypted when a password is given.
+  int Pack(const QString &name, const QList<Entry> &entries, const QByteArray &password = {}) {
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(testarchive::WriteByName(path, entries)) << name.toStdString();
+    EXPECT_TRUE(testarchive::WriteByName(path, entries, password)) << name.toStdString();
     list.SetFilter({MethodContent}, QStringList{dir.path()}, {}, "zr");
     const int index = list.AddFile(dir.path() + "/", name, QFileInfo(path).size(), nullptr);
     TUseFileProperty *archive = list.GetItem(index);
@@ -142,6 +143,26 @@
   ASSERT_TRUE(testarchive::WriteBytes(dir.filePath("p.zip"), "damaged since"));
   Run(at);
   EXPECT_TRUE(Member(1)->FileItem.Unreadable);
+  EXPECT_TRUE(ScratchFolders().isEmpty());
+}
+
+TEST_F(ArchivePass, EncryptedMembersAreReadWithTheProgramsPasswordAndNoOther) {
+  const QList<Entry> entries = {{"a.txt", "alpha"}, {"sub/b.txt", "bravo"}};
+  Run(Pack("known.zip", entries, QByteArray(ZipPassword)));
+  for (int i : {1, 2}) {
+    EXPECT_FALSE(Member(i)->FileItem.Unreadable) << i;
+    EXPECT_EQ(Member(i)->FileItem.Code, CodeOf(entries[i - 1].data)) << i;
+  }
+  EXPECT_TRUE(ScratchFolders().isEmpty());
+
+  // The same entries under another password are left out of the scratch folder. This also shows that
+  // the password reaches the archive: unencrypted members would be read here.
+  list.Clear();
+  Run(Pack("other.zip", entries, QByteArray(ZipPassword) + "x"));
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(Member(i)->FileItem.Unreadable) << i;
+    EXPECT_EQ(Member(i)->FileItem.Code, -1) << i;
+  }
   EXPECT_TRUE(ScratchFolders().isEmpty());
 }
 
